The data module tests mostly exercise each routine on one favourable situation, so a routine that picks the wrong row or forgets its state could still pass. Please extend the cases to cover:

- session parameters as the host writes them
- a server clock behind the workstation
- sequences that must not disturb each other
- a configuration value of zero
- lookups by a text column
- cancelled, emptied and posted edits
- a default company given among other parameters

A test that stops halfway must also not leave the fixed clock or server offset behind for later tests. Keep every present check.

The fixture gives every test a fresh embedded database, synchronises the shared data module with it and installs a scripted interaction. The database is new each time, but the workstation clock and the server offset are not, because both live in the process. That difference matters for the clock test, and it is the only real defect here. The rest of the work is about cases that are too lenient.

Today ServerClockAndCompany fixes the clock, sets the offset to 3600, checks DataHoraServidor() and only then calls SetServerClockOffset(0) and Clock::Reset(). A failed EXPECT_EQ does not stop the test, so the two calls normally run. If DataHoraServidor() raises an error, however, control leaves the test body before them. The next test in the same process then starts with a clock fixed in December 2026 and a server one hour ahead.

The natural place for the restoration is TearDown, which Google Test runs even when the test body ends early. I considered a small guard object inside the test, but the fixture already undoes the interaction hook and the database connection in TearDown. Two more process-wide settings belong beside them. Resetting them after tests that never touched them is harmless, since the values are then already the defaults.

The present clock check covers only a server ahead of the workstation: 10:30 with an offset of 3600 gives 11:30. A routine that ignored the sign of the offset would pass that check. The header for the host database says that the offset can also put the server behind. So I add an offset of -3600, which must turn 10:30 into 09:30 on the same day.

I also want the date to move, not just the hour. With the workstation at 00:30 on 15 December and the same negative offset, the expected result is 23:30 on 14 December. With the offset back at zero, the server must show 00:30 on the 15th again. I deliberately avoid an instant that falls exactly on midnight, because the stored form of a date drops the time there. That is a separate question from the offset.

For the session parameters, the existing test writes the marked rows by hand. The ERP's side of that exchange is represented by hostdb::WriteSessionParams, whose contract is to number the parameters by position and to replace the rows left from an earlier write. Joining the two sides in one test pins the agreement between writer and reader, which hand-written rows cannot do.

The new session test writes LANGUAGE, SERVER NAME with the value ANTIGO, and USER NAME, and then writes SERVER NAME=ORCL and LANGUAGE=2 before anything is read. The reader must return "SERVER NAME=ORCL\nLANGUAGE=2\n". An old value, a leftover USER NAME or the order of the first write would each make the comparison fail. The table must be empty afterwards, because this test puts nothing but parameters there.

The sequence test calls one sequence twice and gets 42 and 43. That shows that the sequence advances, but not that the value belongs to that sequence alone: a counter shared by all names would give the same two numbers. I add a second sequence stored at 7. Its next value must be 8, the first one must still be stored at 43, and its following value must be 44.

Reading the stored value needs the same query several times, so I put it in a small fixture helper next to count(), in the same style. The failing call also gets a consequence to check. After the error for KOVRA_FIN.SEQ_NADA, no row of that name may exist and the second sequence must still be at 8. Today only the message is checked, so a routine that created the missing row before complaining would go unnoticed.

ValorConfiguracao is checked with a stored 1 and then with no row at all. A stored 0 lies between those two and is the easiest value to confuse with a missing one, because toInt() gives 0 for a null variant as well. That is why I check isNull() as well as the number. The order of the steps stays: the row is set to 0 before it is deleted.

BuscaValor takes the column to return and the key column as separate arguments, so a test should use different columns for them. I store a mixed-case accented name for company 1, read it back by code and then find the code by that name. The text must come back exactly as stored. An extra condition that the row satisfies must keep the match, since a condition that always suppressed the result would otherwise look correct in a case that expects null.

DataSetAlterado is meant to answer whether the row being edited has a changed field. The present test cancels a changed edit and goes straight on to Insert(), without asking what the answer is in between. I add that question, and the answer must be false. A separate test then uses a query with cached updates. Clearing a field that holds a name counts as a change, whereas posting the row ends the editing.

The posted case is the one worth the separate test, because two notions of pending meet there. After Post() with CachedUpdates set, UpdatesPending() is true while DataSetAlterado() must be false, as the query is back in browse state. The table must also contain no row with the new name, which shows that the change is only in the buffer. I set the name explicitly at the start, so that the cleared field certainly held something.

In the default-company test, each run has either one parameter or none, so the position of the parameter never matters. I make each entry a QStringList and add one where DEFAULT COMPANY=7 follows SERVER NAME=ORCL, which must select company 7, and one with only SERVER NAME=ORCL, which must fall back to 1. The existing three entries keep their expected values, and a failure message now joins the whole list. I leave zero and negative company numbers out, because what the handler does with them still has to be checked.

@@ -27,6 +27,10 @@
     }
     void TearDown() override
     {
+        // The clock and the server offset belong to the process, not to the database. They are
+        // restored here so that a test that stops halfway cannot leave them to the next one.
+        hostdb::SetServerClockOffset(0);
+        Clock::Reset();
         // Teardown undoes set-up in reverse: the UI hook is cleared and the library's database
         // closed before the base fixture's own teardown runs.
         ui::SetCurrent(nullptr);
@@ -35,6 +39,11 @@
     }
     // The scalar result is read as an int, so a "select count(*)" gives the row count directly.
     int count(const QString& sql) { return scalar(sql).toInt(); }
+    // The value stored for a sequence, which is the last one it gave out.
+    int sequenceValue(const QString& nome)
+    {
+        return scalar("select valor from main.kovra_sequence where nome = ?", {nome}).toInt();
+    }
 
     ui::ScriptedInteraction ui_;
 };
@@ -57,15 +66,36 @@
     EXPECT_EQ(count("select count(*) from kovra.kovra_session"), 1);  // other rows stay
 }
 
+TEST_F(DataModuleTest, LeParametrosSessaoReadsWhatTheHostWrites)
+{
+    // The second write replaces the first before anything is read, so neither the old server name,
+    // nor the USER NAME row, nor the first order may show.
+    hostdb::WriteSessionParams(db(), {{QStringLiteral("LANGUAGE"), QStringLiteral("1")},
+                                      {QStringLiteral("SERVER NAME"), QStringLiteral("ANTIGO")},
+                                      {QStringLiteral("USER NAME"), QStringLiteral("kovra")}});
+    hostdb::WriteSessionParams(db(), {{QStringLiteral("SERVER NAME"), QStringLiteral("ORCL")},
+                                      {QStringLiteral("LANGUAGE"), QStringLiteral("2")}});
+    EXPECT_EQ(LeParametrosSessao(), QStringLiteral("SERVER NAME=ORCL\nLANGUAGE=2\n"));
+    // Only parameters were written, so the read leaves the table empty.
+    EXPECT_EQ(count("select count(*) from kovra.kovra_session"), 0);
+}
+
 TEST_F(DataModuleTest, ServerClockAndCompany)
 {
     // With the clock fixed at 10:30 and a server offset of 3600 seconds, the server time is 11:30.
-    // Both settings are restored so later code sees the real clock.
+    // TearDown restores both settings.
     Clock::Set(QDateTime(QDate(2026, 12, 15), QTime(10, 30, 0)));
     hostdb::SetServerClockOffset(3600);
     EXPECT_EQ(DataHoraServidor(), QDateTime(QDate(2026, 12, 15), QTime(11, 30, 0)));
+    // A server behind the workstation gives the earlier time, on the previous day when the offset
+    // crosses midnight.
+    hostdb::SetServerClockOffset(-3600);
+    EXPECT_EQ(DataHoraServidor(), QDateTime(QDate(2026, 12, 15), QTime(9, 30, 0)));
+    Clock::Set(QDateTime(QDate(2026, 12, 15), QTime(0, 30, 0)));
+    EXPECT_EQ(DataHoraServidor(), QDateTime(QDate(2026, 12, 14), QTime(23, 30, 0)));
+    // Without an offset both clocks agree.
     hostdb::SetServerClockOffset(0);
-    Clock::Reset();
+    EXPECT_EQ(DataHoraServidor(), QDateTime(QDate(2026, 12, 15), QTime(0, 30, 0)));
 
     EXPECT_EQ(EmpresaAtual(), 1);
     // Any code of zero or below means all companies. An unknown code gives an empty string, and a
@@ -84,12 +114,20 @@
     // advances the sequence. The error for a missing name quotes it trimmed.
     EXPECT_EQ(ProximoValorSequence(QStringLiteral(" KOVRA_FIN.SEQ_TESTE ")), 42);
     EXPECT_EQ(ProximoValorSequence(QStringLiteral("KOVRA_FIN.SEQ_TESTE")), 43);
+    // Each sequence keeps its own count: using a second one does not move the first.
+    exec("insert into main.kovra_sequence(nome, valor) values ('KOVRA_FIN.SEQ_OUTRA', 7)");
+    EXPECT_EQ(ProximoValorSequence(QStringLiteral("KOVRA_FIN.SEQ_OUTRA")), 8);
+    EXPECT_EQ(sequenceValue(QStringLiteral("KOVRA_FIN.SEQ_TESTE")), 43);
+    EXPECT_EQ(ProximoValorSequence(QStringLiteral("KOVRA_FIN.SEQ_TESTE")), 44);
     try {
         ProximoValorSequence(QStringLiteral("  KOVRA_FIN.SEQ_NADA  "));
         FAIL() << "no error";
     } catch (const Error& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Sequence KOVRA_FIN.SEQ_NADA não existe!"));
     }
+    // The failed call neither creates the missing sequence nor advances another one.
+    EXPECT_EQ(count("select count(*) from main.kovra_sequence where nome = 'KOVRA_FIN.SEQ_NADA'"), 0);
+    EXPECT_EQ(sequenceValue(QStringLiteral("KOVRA_FIN.SEQ_OUTRA")), 8);
 }
 
 TEST_F(DataModuleTest, LogotipoEmpresa)
@@ -118,6 +156,11 @@
 {
     exec("update kovra.config_kovra set validar_cnpj_cpf = 1");
     EXPECT_EQ(ValorConfiguracao(QStringLiteral("validar_cnpj_cpf")).toInt(), 1);
+    // A stored zero is a value, not a missing one; toInt() alone would not tell them apart.
+    exec("update kovra.config_kovra set validar_cnpj_cpf = 0");
+    const QVariant zero = ValorConfiguracao(QStringLiteral("validar_cnpj_cpf"));
+    EXPECT_FALSE(zero.isNull());
+    EXPECT_EQ(zero.toInt(), 0);
     // With no configuration row, the value is null rather than an error.
     exec("delete from kovra.config_kovra");
     EXPECT_TRUE(ValorConfiguracao(QStringLiteral("validar_cnpj_cpf")).isNull());
@@ -136,6 +179,22 @@
                     .isNull());
 }
 
+TEST_F(DataModuleTest, BuscaValorWithDifferentKeyAndResultColumns)
+{
+    const QString tabela = QStringLiteral("KOVRA_FIS.EMPRESA");
+    const QString codigo = QStringLiteral("CODIGO_EMPRESA");
+    const QString razao = QStringLiteral("RAZAO_SOCIAL");
+    const QString nome = QStringLiteral("Indústria Ação Ltda");
+    exec("update kovra_fis.empresa set razao_social = ? where codigo_empresa = 1", {nome});
+
+    // The text comes back as stored, and a text column serves as the key just as well.
+    EXPECT_EQ(BuscaValor(tabela, razao, codigo, 1).toString(), nome);
+    EXPECT_EQ(BuscaValor(tabela, codigo, razao, nome).toInt(), 1);
+    EXPECT_TRUE(BuscaValor(tabela, codigo, razao, QStringLiteral("Nenhuma Empresa")).isNull());
+    // An extra condition that the row meets keeps the match.
+    EXPECT_EQ(BuscaValor(tabela, razao, codigo, 1, QStringLiteral("CODIGO_EMPRESA = 1")).toString(), nome);
+}
+
 TEST_F(DataModuleTest, DataSetAlterado)
 {
     // Only an edit or an insert with a changed field counts. Null, closed, browse, an untouched
@@ -152,6 +211,7 @@
     EXPECT_TRUE(DataSetAlterado(&q));
     // The edit is cancelled before inserting, so the insert check starts from the unchanged row.
     q.Cancel();
+    EXPECT_FALSE(DataSetAlterado(&q));  // the change went with the edit
     q.Insert();
     EXPECT_FALSE(DataSetAlterado(&q));  // a blank new row
     q.FieldByName(QStringLiteral("codigo_empresa")).SetValue(5);
@@ -164,20 +224,49 @@
     EXPECT_FALSE(DataSetAlterado(&empty));  // no current record
 }
 
+TEST_F(DataModuleTest, DataSetAlteradoIgnoresPostedRowsInTheCache)
+{
+    exec("update kovra_fis.empresa set razao_social = 'Primeira' where codigo_empresa = 1");
+    db::Query q;
+    q.CachedUpdates = true;
+    q.SQLAdd(QStringLiteral("select codigo_empresa, razao_social from kovra_fis.empresa where codigo_empresa = 1"));
+    q.Open();
+
+    // Emptying a field is a change like any other.
+    q.Edit();
+    q.FieldByName(QStringLiteral("razao_social")).Clear();
+    EXPECT_TRUE(DataSetAlterado(&q));
+    q.Cancel();
+    EXPECT_FALSE(q.UpdatesPending());
+
+    // A posted row still waits to be applied, but it is no longer being edited.
+    q.Edit();
+    q.FieldByName(QStringLiteral("razao_social")).SetValue(QStringLiteral("Segunda"));
+    EXPECT_TRUE(DataSetAlterado(&q));
+    q.Post();
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_FALSE(DataSetAlterado(&q));
+    // The change is only in the buffer; the table has not received it.
+    EXPECT_EQ(count("select count(*) from kovra_fis.empresa where razao_social = 'Segunda'"), 0);
+}
+
 TEST_F(DataModuleTest, AfterConnectSetsTheDefaultCompany)
 {
     db::Database& d = DataModule_Library->Database1;
     // The company number is read from "DEFAULT COMPANY". A value that isn't a number, or no
     // parameter at all, falls back to company 1.
-    for (const auto& [param, expected] : std::vector<std::pair<QString, int>>{
-             {QStringLiteral("DEFAULT COMPANY=5"), 5},
-             {QStringLiteral("DEFAULT COMPANY=x"), 1},
-             {QString(), 1}}) {
-        d.Params = param.isEmpty() ? QStringList() : QStringList{param};
+    // Other parameters around it neither hide it nor stand in for it.
+    for (const auto& [params, expected] : std::vector<std::pair<QStringList, int>>{
+             {QStringList{QStringLiteral("DEFAULT COMPANY=5")}, 5},
+             {QStringList{QStringLiteral("DEFAULT COMPANY=x")}, 1},
+             {QStringList{QStringLiteral("SERVER NAME=ORCL"), QStringLiteral("DEFAULT COMPANY=7")}, 7},
+             {QStringList{QStringLiteral("SERVER NAME=ORCL")}, 1},
+             {QStringList(), 1}}) {
+        d.Params = params;
         // The handler is called directly after each change of Params, so its effect shows without
         // reconnecting.
         DataModule_Library->Database1AfterConnect(d);
-        EXPECT_EQ(EmpresaAtual(), expected) << param.toStdString();
+        EXPECT_EQ(EmpresaAtual(), expected) << params.join(QStringLiteral(", ")).toStdString();
     }
 }
 
